The token string can lay a whole row of tokens in one growth: `Extend` makes the room, `WriteBs4`, `WriteBs8`, `WriteDouble` and `WriteMemory` fill it, and the size constants and `MemoryTokenSize` say how much is needed. The token string tests exercise the appends but not this path, so a wrong size or byte there would go unnoticed until a driver misreads a result. Please cover it: the bytes of each writer, several rows in a list compared with the same rows appended, reading a laid row back, and the 65535-byte limit of a memory value.

The tests around the appends pin the wire format well. They compare whole strings of hex digits, so a wrong type byte or a swapped value shows at once. What they do not touch is the second way of producing the same tokens, where a caller asks `Extend` for the bytes of several tokens and then fills them through the static writers. I want that path held to the same format.

The path matters because a row set writes one such token for each value of each row, so most of the bytes of a large result probably come from it. The appends and the writers promise the same stream, and a driver cannot tell which of the two produced an item. If they ever drift apart, a test that only looks at the appends stays green while the stream is wrong.

Laying a row has one hazard that an append does not have: the caller computes the size before anything is written. If `kBs8TokenSize` were one too small, the last writer would run past the room that `Extend` gave. If it were one too large, a stray zero byte would follow the row, and the next read would take it for a type byte. So the sizes need checking as much as the bytes do.

I start with a helper, `LayRow`, that lays a bs4, a bs8, a double and a memory token in one growth. It adds up the sizes, calls `Extend` once, chains the writers and expects the final pointer to equal the end it computed beforehand. Putting the check into the helper means that every test that lays a row also verifies that sizes and writers agree, and I do not have to repeat it.

Next comes a table with one writer per row, in the style of the append table. For bs4 I take -2, which must give `03FEFFFFFF`: the type byte 3, then the value low byte first. The bs8, the double and the two memory rows use literal hex as well. I prefer literals to comparing with an append in this table, because two paths with a shared fault would agree with each other and still be wrong.

Each table row puts a bs1 of 9 in front, so the string begins with `0109`. That shows two things which an empty string would hide: the room begins behind what is already there, and the earlier bytes survive. Before the writer runs I also compare the new room with zeros. For the five bytes of a bs4 the contents are then `0109` followed by ten zero digits, and afterwards `010903FEFFFFFF`.

The pointer that a writer returns deserves its own check. Callers chain the writers, so an offset that is wrong by one damages every token behind it, although the token itself looks right. Comparing the returned pointer with `GetBuffer() + Length()` settles that for each type separately, so a failure names the writer at fault instead of just reporting that a whole row has the wrong length.

Empty memory is the one edge case among the values. I pass a null pointer with a count of 0, since a caller with an empty value may well have no bytes to point at. `WriteMemory` copies only when the count is not 0, so this is a legitimate call, and the result has to be `060000`, the same three bytes as an empty memory token that was appended.

A single token in a fresh string says little about repeated growth, so a second test builds a list of three rows behind a count. One string gets the rows through `LayRow`, the other through the appends, and I compare the two after each row. Comparing inside the loop matters because a growth can move the buffer, and a row that was damaged by a later growth should be reported at the step where it happens.

The count in the laid string starts as 0 and is filled in at the end with `PutBs2At`, while the appended string has 3 from the start. During the loop I therefore compare from hex digit 6 on, which is behind the three bytes of the bs2. Once the count is set, the whole strings must match. The last row has 300 bytes of memory, which is 0x012C, so both bytes of the memory count are in use.

I also state the total length as arithmetic. The count takes 3 bytes, and each row takes 5 + 9 + 9 + 3 bytes apart from its memory contents, which is 26. The contents are 2, 0 and 300 bytes. That gives 3 + 78 + 302 = 383. If both paths added a superfluous byte, the comparison alone would accept it, whereas this number would not.

For the reads I extend the existing round trip rather than write another one. A laid row goes after the datetime field, with -2, minus 2^33, 0.25 and a memory block that contains a NUL. The checked reads then take those four items just before the test asserts that it is at the end. That assertion now covers the laid row too, and it would fail if the row left a byte over.

The limit belongs in the table that already tries 65536 and then 65535. `MemoryTokenSize` promises the same check of the count as `AppendMemory`, so the new case expects the same message, "a value of 65536 bytes exceeds the limit of 65535". It asks for the size in a statement of its own before it calls `Extend`, so after the refusal the string must still read `0101`. With 65535 bytes the length becomes 2 + 3 + 65535, which is 65540, exactly as for the append.

I considered running laid rows through the byte-order conversion, the skip and the dump as well. I leave that out, because those functions see only bytes, and once the laid bytes equal the appended ones there is nothing further for them to tell apart. All existing expectations stay as they are, and the introductory comment at the top now mentions the laid rows, so that its summary of what is tested remains true.

@@ -1,5 +1,5 @@
-// The token string: the bytes each append writes, the checked reads, the byte-order conversion
-// in both directions and the dump.
+// The token string: the bytes each append writes, rows of tokens laid at once, the checked reads,
+// the byte-order conversion in both directions and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,20 @@
     return e.Message();
   }
   return "";
+}
+
+// Lays a bs4, a bs8, a double and a memory token in one growth of the string. The writers must end
+// exactly where the sizes said, so each use checks that the two agree.
+void LayRow(SQLTokenString &s, int32_t bs4, int64_t bs8, double d, const std::string &memory) {
+  size_t size = SQLTokenString::kBs4TokenSize + SQLTokenString::kBs8TokenSize + SQLTokenString::kDoubleTokenSize +
+                SQLTokenString::MemoryTokenSize(memory.size());
+  uint8_t *at = s.Extend(size);
+  uint8_t *end = at + size;
+  at = SQLTokenString::WriteBs4(at, bs4);
+  at = SQLTokenString::WriteBs8(at, bs8);
+  at = SQLTokenString::WriteDouble(at, d);
+  at = SQLTokenString::WriteMemory(at, memory.data(), memory.size());
+  EXPECT_EQ(at, end);
 }
 
 // An item is a type byte followed by its value, low byte first. Token 1002 is 0x03EA and becomes
@@ -73,6 +87,68 @@
     c.append(s);
     EXPECT_EQ(Hex(s), c.hex) << c.what;
   }
+}
+
+// The writers fill room that Extend has made. Each gives the bytes of the append of its type and
+// returns the byte after its token, where the next writer of a row goes on.
+TEST(TokenString, WritersFillTheRoomOfExtendWithTheBytesOfTheAppends) {
+  struct Case {
+    const char *what;
+    size_t size;
+    std::function<uint8_t *(uint8_t *)> write;
+    const char *hex;
+  } cases[] = {
+      {"bs4 -2", SQLTokenString::kBs4TokenSize, [](uint8_t *at) { return SQLTokenString::WriteBs4(at, -2); },
+       "03FEFFFFFF"},
+      {"bs8", SQLTokenString::kBs8TokenSize,
+       [](uint8_t *at) { return SQLTokenString::WriteBs8(at, 0x0102030405060708); }, "040807060504030201"},
+      {"double 1.0", SQLTokenString::kDoubleTokenSize,
+       [](uint8_t *at) { return SQLTokenString::WriteDouble(at, 1.0); }, "05000000000000F03F"},
+      {"empty memory", SQLTokenString::MemoryTokenSize(0),
+       [](uint8_t *at) { return SQLTokenString::WriteMemory(at, nullptr, 0); }, "060000"},
+      {"memory", SQLTokenString::MemoryTokenSize(2),
+       [](uint8_t *at) { return SQLTokenString::WriteMemory(at, "ab", 2); }, "0602006162"},
+  };
+  for (const Case &c : cases) {
+    SQLTokenString s;
+    // The bs1 in front shows that the room begins behind the contents and leaves them alone.
+    s.AppendBs1(9);
+    uint8_t *at = s.Extend(c.size);
+    EXPECT_EQ(Hex(s), "0109" + std::string(2 * c.size, '0')) << c.what;
+    EXPECT_EQ(c.write(at), s.GetBuffer() + s.Length()) << c.what;
+    EXPECT_EQ(Hex(s), std::string("0109") + c.hex) << c.what;
+  }
+}
+
+// A list of rows behind its count, once laid row by row and once appended value by value. The
+// 300 bytes of the last row need both bytes of the memory count.
+TEST(TokenString, RowsLaidAtOnceEqualTheSameRowsAppended) {
+  struct Row {
+    int32_t bs4;
+    int64_t bs8;
+    double d;
+    std::string memory;
+  } rows[] = {
+      {1, 5000000000, 0.5, "ab"},
+      {-1, -1, -2.5, ""},
+      {0, 0x0102030405060708, 1.0, std::string(300, 'x')},
+  };
+  SQLTokenString laid, appended;
+  laid.AppendBs2(0);
+  appended.AppendBs2(3);
+  for (const Row &r : rows) {
+    LayRow(laid, r.bs4, r.bs8, r.d, r.memory);
+    appended.AppendBs4(r.bs4);
+    appended.AppendBs8(r.bs8);
+    appended.AppendDouble(r.d);
+    appended.AppendMemory(r.memory.data(), r.memory.size());
+    // Six digits are the count, which is still 0 in the laid string.
+    EXPECT_EQ(Hex(laid).substr(6), Hex(appended).substr(6)) << r.bs4;
+  }
+  laid.PutBs2At(0, 3);
+  EXPECT_EQ(Hex(laid), Hex(appended));
+  // The count, the three rows without their memory contents, then those contents.
+  EXPECT_EQ(laid.Length(), 3 + 3 * (5 + 9 + 9 + 3) + 302);
 }
 
 // The reads follow the order of the appends, since each one starts where the last ended and checks
@@ -92,6 +168,7 @@
   s.AppendValueType(256);
   s.AppendJoinType(1);
   s.AppendDateTimeField(2);
+  LayRow(s, -2, -(int64_t(1) << 33), 0.25, std::string("p\0q", 3));
   EXPECT_EQ(s.ReadBs1(), -5);
   EXPECT_TRUE(s.ReadBool());
   EXPECT_EQ(s.ReadBs2(), -300);
@@ -114,6 +191,12 @@
   EXPECT_EQ(s.ReadValueType(), 256);
   EXPECT_EQ(s.ReadJoinType(), 1);
   EXPECT_EQ(s.ReadDateTimeField(), 2);
+  // The row laid at once is read like the appended items.
+  EXPECT_EQ(s.ReadBs4(), -2);
+  EXPECT_EQ(s.ReadBs8(), -(int64_t(1) << 33));
+  EXPECT_EQ(s.ReadDouble(), 0.25);
+  EXPECT_EQ(s.ReadMemory(&bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("p\0q", 3));
   // Being at the end shows that the reads together took exactly the bytes written.
   EXPECT_TRUE(s.AtEnd());
 }
@@ -161,6 +244,12 @@
     int32_t length_at_limit;
   } cases[] = {
       {"memory", [&](SQLTokenString &s, size_t n) { s.AppendMemory(big.data(), n); },
+       "Token string: a value of 65536 bytes exceeds the limit of 65535", 2 + 3 + 65535},
+      {"memory laid in a row", [&](SQLTokenString &s, size_t n) {
+         // The size is asked for first, so a refusal comes before the string grows.
+         size_t size = SQLTokenString::MemoryTokenSize(n);
+         SQLTokenString::WriteMemory(s.Extend(size), big.data(), n);
+       },
        "Token string: a value of 65536 bytes exceeds the limit of 65535", 2 + 3 + 65535},
       {"count", [](SQLTokenString &s, size_t n) { s.AppendCount(n); },
        "Token string: a list of 65536 entries exceeds the limit of 65535", 2 + 3},
